The chart and zoom cases for the CSV export count the rows but compare only the start of the first one. The tests on windows at the end of a run and on batch output check the Regressi and Synchronie data rows by their count or their last line. A wrong value, a skipped sample or a repeated one in the middle would pass unnoticed, although those numbers are what users take away. In these tests, please check every exported row against the samples the run was written with: its ranks where the format has them, its time, and its value for each curve present.

The CSV test on charts, curves and zoom holds a table of options with an expected header, an expected start of the first row and a row count. After the header, the only content it compares is `lines[1].substr(0, std::strlen(c.firstRow))`. The comment there admits that the rest of the row carries the curve values and is not compared. Everything from the second row on is covered by the count alone.

The window test at the end of a run is similar. With an empty curve list it checks the end of the last row and that no leading rank exceeds 200, so a gap or a repeated rank between the first and last rows is accepted. For Regressi and Synchronie it checks the number of lines and the last line, such as `2.00 -0.3` or `2.00;83.7`. The batch test only counts the lines of `second.txt`.

A concrete case is the window from 0.1 to 0.2, which gives 12 rows from sample 9 to sample 20. The last row should read about `20;11;0,20;-0,28;1,31;2,97;`, because the three accelerations at sample 20 are sin 6, 2 sin 7 and 3 sin 8. If the exporter wrote `0,00` in the last column instead, the present checks would still pass, since the first row and the count are unchanged. With a comparison of every row, the test fails because 0.00 is far from 2.97.

The data makes a full check cheap. `WriteRun` fills the channels from a formula, and the expected text already agrees with it: 2 sin 1 prints as `1,68` and 3 sin 2 as `2,73`. Any sample of any channel can therefore be recomputed in the test from its index, with no stored table of numbers. I put this in one small function, `ChannelValue`, so that every check uses the same definition.

The scale factor needs care. The comment in the test header gives it as k + 1, but the first angular speed Y value, `-756,80`, decides the matter. That is channel 4 at sample 0: with k % 3 + 1 the formula gives 2 × 500 × sin 4, which is -756.80, while k + 1 would give about -1892. I use k % 3 + 1, which also matches the description at the top of the measuring test.

Another way would be to compare more output with what `WriteReference` produces. That function returns the writers' own output, so a mistake inside a writer would appear on both sides and cancel out. Recomputing from the formula is independent of the writers, which is the point here. It also says which sample and which channel is wrong, where a byte comparison of two whole files only says that they differ.

Pasting complete expected rows into the table would be independent too, but 40 rows for several option sets would be hard to read and tedious to maintain. I prefer to keep the literal first rows, which pin the exact printed form, and to check the remaining rows numerically. The two kinds of check complement each other: the literals cover the comma, the decimals and the trailing separator, and the numbers cover the content.

Comparing numbers requires tolerances that match the printed precision. CSV values have two decimals and the other two formats have one, so a correct value can be off by half of the last digit. I allow 0.51 of that digit, which leaves a little room for floating-point error without accepting a neighbouring value. Times are exact multiples of 10 ms printed with two decimals, so 1e-9 is enough for them. That is also tight enough to reject a row whose time belongs to the next sample.

The formats differ in the decimal mark: CSV uses a comma, while Regressi and Synchronie use a point. I turn a comma into a point before calling `std::stod`, so one conversion serves all three. They also differ in separators, and a CSV row ends with one. Splitting with `std::getline` yields no extra empty field after a final separator, so `0;0;0,00;` gives exactly three fields. The field count can therefore be compared strictly with the expected number of columns, which catches a missing or surplus curve.

The measuring test already splits a tab-separated line with the same `std::getline` loop written in place. Once a shared splitter exists, keeping a second copy of it would be awkward, so that test should call the shared one. Its result is the same for that line, and the assertions on twelve fields and on `acc_x` stay as they are.

The CSV table has to say which channels each case exports. I add that as a last member of each entry: 0, 1 and 2 for the plain acceleration chart, 0 and 2 for `x,z`, 4 for angular speed Y, and none for the empty curve list. The first sample needs no member of its own, because `std::stoi` reads it from the literal first row. For the 0.1 to 0.2 window that gives 9, and the ranks are then expected to run from 9 to 20 while the zoom ranks run from 0 to 11.

In the window test, two of the cases deliberately name no first row, because their windows lie wholly past the last sample. I do not want to add an expectation there that the test's author left open. The check starts from whatever rank the first row carries and requires the following rows to be consecutive, with matching times and zoom ranks from 0. Together with the existing check that the last row ends in `;2,00;`, this leaves no room for a gap. The channel list is empty there, since the export has only the ranks and the time.

For Regressi and Synchronie the rows hold a time and one value, taken from the x curve of the chosen chart. The first follows channel 0 after 15 header lines, and the speed export follows channel 3 after 3 header lines. At sample 1 that means about `0.01 0.3` and `0.01;-78.9`. Today nothing in the window test looks at those middle rows, whereas the row check compares all 201 of them. The batch test gets the same check for its nine rows, and its line count becomes an assertion that stops the test, because the rows are only worth reading when the count is right.

A failure has to be easy to place, because many rows pass through the same helper. Each row is put in a `SCOPED_TRACE`, and a wrong value also names its channel. The comment saying that only the start of the row is compared becomes false, so it has to change with the code. The existing checks otherwise remain, and the tool itself needs no change: the new expectations follow from the formula, the literal rows and the counts that the tests already state.

@@ -35,6 +35,67 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// The fields of one row. A separator that ends the row starts no further field, so "a;b;" gives a
+// and b.
+std::vector<std::string> Fields(const std::string& row, char separator)
+{
+    std::vector<std::string> fields;
+    std::stringstream stream(row);
+    for (std::string field; std::getline(stream, field, separator);)
+        fields.push_back(field);
+    return fields;
+}
+
+// A number as an export prints it, with a comma or a point before its decimals.
+double Number(std::string field)
+{
+    std::replace(field.begin(), field.end(), ',', '.');
+    return std::stod(field);
+}
+
+// What WriteRun stores in channel k at sample i: 0 to 2 are the accelerations x, y, z and 3 to 5
+// the angular speeds.
+double ChannelValue(int k, int i)
+{
+    return (k % 3 + 1) * std::sin(0.3 * i + k) * (k < 3 ? 1 : 500);
+}
+
+// The time at field timeAt and then one value for each channel, as stored for that sample. The
+// values are rounded to resolution, the times are whole multiples of 10 ms.
+void ExpectSample(const std::vector<std::string>& fields, std::size_t timeAt, int sample,
+                  const std::vector<int>& channels, double resolution)
+{
+    ASSERT_EQ(fields.size(), timeAt + 1 + channels.size());
+    EXPECT_NEAR(Number(fields[timeAt]), 0.01 * sample, 1e-9);
+    for (std::size_t c = 0; c < channels.size(); ++c)
+        EXPECT_NEAR(Number(fields[timeAt + 1 + c]), ChannelValue(channels[c], sample), 0.51 * resolution)
+            << "channel " << channels[c];
+}
+
+// Every row after the CSV header: consecutive samples from firstSample on, the zoom rank from 0.
+void ExpectCsvRows(const std::vector<std::string>& lines, int firstSample, const std::vector<int>& channels)
+{
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        const int zoomRank = static_cast<int>(i) - 1;
+        const auto fields = Fields(lines[i], ';');
+        ASSERT_GE(fields.size(), 3u);
+        EXPECT_EQ(fields[0], std::to_string(firstSample + zoomRank));
+        EXPECT_EQ(fields[1], std::to_string(zoomRank));
+        ExpectSample(fields, 2, firstSample + zoomRank, channels, 0.01);
+    }
+}
+
+// Every row after the header of a Regressi or Synchronie export: the time and one curve, from
+// sample 0 on.
+void ExpectOneCurveRows(const std::vector<std::string>& lines, std::size_t headerLines, char separator, int channel)
+{
+    for (std::size_t i = headerLines; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        ExpectSample(Fields(lines[i], separator), 0, static_cast<int>(i - headerLines), {channel}, 0.1);
+    }
 }
 
 } // namespace
@@ -88,14 +149,18 @@
         const char* header;
         const char* firstRow;
         std::size_t rows;
+        std::vector<int> channels;  // those of the value columns, as ChannelValue numbers them
     } cases[] = {
-        {{}, "Abs Rank;Zoom Rank;Time;Acceleration X (g);Acceleration Y (g);Acceleration Z (g);", "0;0;0,00;0,00;1,68;2,73;", 40},
-        {{"--curves", ""}, "Abs Rank;Zoom Rank;Time;", "0;0;0,00;", 40},
-        {{"--curves", "x,z"}, "Abs Rank;Zoom Rank;Time;Acceleration X (g);Acceleration Z (g);", "0;0;0,00;0,00;2,73;", 40},
-        {{"--chart", "speed", "--curves", "1"}, "Abs Rank;Zoom Rank;Time;Angular speed Y (dps);", "0;0;0,00;-756,80;", 40},
+        {{}, "Abs Rank;Zoom Rank;Time;Acceleration X (g);Acceleration Y (g);Acceleration Z (g);", "0;0;0,00;0,00;1,68;2,73;", 40,
+         {0, 1, 2}},
+        {{"--curves", ""}, "Abs Rank;Zoom Rank;Time;", "0;0;0,00;", 40, {}},
+        {{"--curves", "x,z"}, "Abs Rank;Zoom Rank;Time;Acceleration X (g);Acceleration Z (g);", "0;0;0,00;0,00;2,73;", 40,
+         {0, 2}},
+        {{"--chart", "speed", "--curves", "1"}, "Abs Rank;Zoom Rank;Time;Angular speed Y (dps);", "0;0;0,00;-756,80;", 40,
+         {4}},
         // One sample before the window, through the first at or past its right edge.
-        {{"--from", "0.1", "--to", "0.2"}, nullptr, "9;0;0,09;", 12},
-        {{"--to", "0.05"}, nullptr, "0;0;0,00;", 6},
+        {{"--from", "0.1", "--to", "0.2"}, nullptr, "9;0;0,09;", 12, {0, 1, 2}},
+        {{"--to", "0.05"}, nullptr, "0;0;0,00;", 6, {0, 1, 2}},
     };
     // With 0.1 to 0.2, rows run from sample 9 at 0.09 to sample 20 at 0.2, which is 12 rows. With
     // only --to 0.05, samples 0 to 5 give 6 rows, since nothing comes before sample 0.
@@ -110,8 +175,10 @@
         if (c.header) {
             EXPECT_EQ(lines[0], c.header);
         }
-        // Only the start of the row is compared; the rest carries the curve values.
+        // The start of the first row is compared as text; then every row is compared, as numbers,
+        // with the samples the run was written with.
         EXPECT_EQ(lines[1].substr(0, std::strlen(c.firstRow)), c.firstRow);
+        ExpectCsvRows(lines, std::stoi(c.firstRow), c.channels);
     }
 }
 
@@ -197,6 +264,8 @@
         // std::stoi reads the leading Abs Rank and stops at the ';'.
         for (std::size_t i = 1; i < lines.size(); ++i)
             EXPECT_LE(std::stoi(lines[i]), 200) << lines[i];
+        // From the first row on, no sample is skipped or repeated.
+        ExpectCsvRows(lines, std::stoi(lines[1]), {});
     }
     // The others take every sample, whatever the window.
     const auto regressi = Lines(Tool({"--format", "regressi", "--from", "1.9951", "--to", "3.0", input, "-"}).Out);
@@ -204,9 +273,11 @@
     ASSERT_EQ(regressi.size(), 15u + 201u);
     EXPECT_EQ(regressi[14], "&201 VALEUR VAR");
     EXPECT_EQ(regressi.back(), "2.00 -0.3");
+    ExpectOneCurveRows(regressi, 15, ' ', 0);
     const auto synchronie = Lines(Tool({"--format", "synchronie", "--chart", "speed", input, "-"}).Out);
     ASSERT_EQ(synchronie.size(), 3u + 201u);
     EXPECT_EQ(synchronie.back(), "2.00;83.7");
+    ExpectOneCurveRows(synchronie, 3, ';', 3);
     EXPECT_NE(Tool({"--info", input}).Out.find("\nsamples: 201\npoints: 202\n"), std::string::npos);
 }
 
@@ -394,7 +465,9 @@
     EXPECT_EQ(Listing(Folder / "out"), (std::set<std::string>{"first.txt", "second.txt"}));
     WriteReference(first, Path("expected"), TReferenceFormat::Synchronie, {});
     EXPECT_EQ(Bytes(Path("out/first.txt")), Bytes(Path("expected")));
-    EXPECT_EQ(Lines(Bytes(Path("out/second.txt"))).size(), 3u + 9u);  // no slot stored: every point is a sample
+    const auto secondLines = Lines(Bytes(Path("out/second.txt")));
+    ASSERT_EQ(secondLines.size(), 3u + 9u);  // no slot stored: every point is a sample
+    ExpectOneCurveRows(secondLines, 3, ';', 0);
 
     // A FIFO, a directory and a device named as inputs: said at once, the batch goes on.
     const std::string fifo = Path("pipe.vkr"), folder = Path("folder.vkj"), device = Path("zero.vkr");
@@ -520,10 +593,7 @@
     for (int i = 20; i <= 50; ++i)
         sum += std::sin(0.3 * i);
     const double first = std::sin(0.3 * 20), last = std::sin(0.3 * 50);
-    std::vector<std::string> fields;
-    std::stringstream row(lines[6]);
-    for (std::string f; std::getline(row, f, '\t');)
-        fields.push_back(f);
+    const auto fields = Fields(lines[6], '\t');
     ASSERT_EQ(fields.size(), 12u) << lines[6];
     EXPECT_EQ(fields[0], "acc_x");
     // The first and last values must match exactly. The mean is the sum over 31, and the integral
